The category filter and the search on the goods page undo each other. Typing a search lists matches from every category while the combo box still shows the chosen one, and choosing a category drops the search. Showing the page again resets the category and lists all goods although the search text stays in its field, and an import lists all goods whatever the two fields show. Make the two conditions apply together, and keep them when the page is refreshed or goods are imported. Since they now last, operators also need a one-click way back to the full list.

The goods rows are loaded by several methods that know nothing of each other. `filterByCategory` builds a statement from the combo box item alone, `search` builds one from the typed text alone, and `importFile` simply opens `kAllGoods`. Each of them replaces the rows completely, so the last action wins, while the combo box and the search field keep showing whatever they held before. The operator then reads two conditions on screen, although the list obeys at most one of them.

Two values show the effect. Suppose the combo box stands on "01-食品" and the operator types "mb". The present `search` sends `select * from v_s_goods where (zjm like '%mb%') or (mch like '%mb%') order by bh`, so goods of any category appear under a filter that still reads "01-食品". In the other order, with "mb" already typed, choosing "01-食品" sends `select * from v_s_goods where lbbh='01' order by bh`, and the "mb" in the field no longer means anything.

`refresh` produces a second form of the same disagreement. It calls `m_filter->clear()` and adds "所有类别" first, so the category that was chosen is lost, yet it never touches `m_search`. The settings window relies on this page reloading itself whenever it is shown. An operator who leaves the page and returns therefore probably finds the old search text above an unfiltered list.

The common cause is that no single place decides which goods are listed. I want one function that turns the two conditions into a statement, and I want every reload on this page to go through it. A small struct, `GoodsCriteria`, carries an optional category code and the search text, and `GoodsSql` builds the statement. These can live in the anonymous namespace, because they only need the two widgets and `CodeBeforeDash`, so the class declaration stays as it is.

I considered storing the active category and text as state that `filterByCategory` and `search` update. I reject that, because it creates a second copy of what the widgets already hold, and the two copies could drift apart just as rows and widgets do now. Instead, each method trusts its own argument for its own condition and reads the other condition from the widget. When a signal triggers the call, the argument and the widget already agree.

This choice also matters for direct callers. The tests call `filterByCategory(1)` and `search` without operating the widgets, and then import a file. If `search` remembered its argument, a later import would be narrowed by a text that no field shows. With the widgets as the source, a direct `search` followed by `importFile` still ends with the full list as long as both fields are at rest. I should still check that no test sets the combo box itself and expects `search` to ignore it.

The combined condition needs care with precedence. In SQL, `and` binds tighter than `or`, so appending the two `like` terms without brackets would let a match on `mch` escape the category. For "01-食品" and "mb", the new statement is `select * from v_s_goods where lbbh='01' and ((zjm like '%mb%') or (mch like '%mb%')) order by bh`. When only one condition is set, I keep today's statement text exactly, so the outer brackets appear only when both are present. The code and the pattern still pass through `common::QuoteSql`.

An empty search text now contributes no condition at all. Today, deleting the last character sends a query with `'%%'`, which the comment describes as matching every row. With the new code, that step sends `kAllGoods` when no category is chosen, or the plain category statement when one is. The operator gets the list the fields describe, and the server has no pattern to evaluate.

For the category I use `std::optional<QString>` rather than treating an empty string as "no category". An index of 0 or -1 has no code, which matches the present `index <= 0` branch. An item above index 0 always has one, even if `CodeBeforeDash` returns an empty text for it. Such an item filters on `lbbh=''` today and continues to do so, instead of silently turning into the full list.

Keeping the category across `refresh` has to work by code and not by index. The types are queried again, so a category added or deleted in the meantime can shift the positions. I read the code before the combo box is cleared, and I select the item with the same code after `FillCodeNameList` has run. If "01" has been deleted, the lookup returns index 0, the combo box shows "所有类别", and only the search text still applies.

`m_goods->refresh()` stays at the front of `refresh`, because the list page may do more there than run its query. It probably loads every goods row, so a second query follows once the filter is restored, but only if a condition is actually set. A page with both fields at rest therefore sends no additional statement. The price is one extra read for a narrowed list, which I accept in order to leave the list page's own reload alone.

After an import I had to choose between resetting the fields and respecting them. Resetting would guarantee that newly imported goods are visible, but the import button also calls `importFile` with an empty path when the dialog is cancelled, and a cancelled dialog should not discard the operator's conditions. So the import re-reads the goods with the conditions on screen. An imported row outside them stays hidden, but the fields explain why.

Conditions that persist need an easy exit, so I add a button beside the search field that returns to the full list. It runs the query first and clears the fields afterwards: `OpenQuery` abandons the handler on failure, and then both the rows and the fields remain as they were. Clearing the line edit and setting the combo box index from code emit neither `textEdited` nor `activated`, so the click causes exactly one query.

A test should set the combo box to a category, call `search` and expect only goods of that category, including a case where a name matches in another category, since that pins the brackets. It should also fill the search field and call `filterByCategory`. Calling `refresh` with both fields set should leave the selection, the text and the narrowed rows in place, and repeating it after the category has been deleted should end on index 0. Finally, an import with a category chosen should keep the list narrowed, and the new button should restore every row and empty both conditions.

@@ -1,10 +1,10 @@
 /*
  * Builds the goods settings page from two CatalogueListPage lists: goods from v_s_goods and gifts
- * from s_lp_goods. It adds a category filter and a search that both re-query the goods rows, a
+ * from s_lp_goods. It adds a category filter and a search that together narrow the goods rows, a
  * label-printing menu whose three flags sit in a hidden panel and in local settings, and a
  * spreadsheet import. The page refreshes on non-spontaneous shows. Refresh reloads both lists,
- * rebuilds the filter and applies parameter 33, which hides the gift group and shows the points
- * column when gifts are ordinary goods.
+ * rebuilds the filter, keeps the chosen category and the search, and applies parameter 33, which
+ * hides the gift group and shows the points column when gifts are ordinary goods.
  */
 #include "client/masterdata/goodspage.h"
 
@@ -21,6 +21,8 @@
 #include <QSettings>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "client/core/datagrid.h"
 #include "client/core/inputhelpers.h"
@@ -44,6 +46,54 @@
 // The index order ties together the setting keys, m_labelChecks, m_labelFlags and the tm, mch, dj
 // fields passed to the print module.
 const char* const kLabelKeys[3] = {localkeys::kDytm, localkeys::kDymch, localkeys::kDydj};
+
+// What the goods list is narrowed to: a category code, a search text, both or neither.
+struct GoodsCriteria {
+    std::optional<QString> category;
+    QString text;
+
+    bool narrows() const { return category.has_value() || !text.isEmpty(); }
+};
+
+// The category code of a filter item. Index 0 is the "所有类别" item, and -1 means nothing is
+// selected; neither has a code.
+std::optional<QString> CategoryCodeAt(const QComboBox* filter, int index)
+{
+    if (index <= 0) return std::nullopt;
+    // For example, an item "01-食品" gives the code 01.
+    return CodeBeforeDash(filter->itemText(index));
+}
+
+// The filter item with this code; index 0 without a code or when its category is gone.
+int CategoryIndexOf(const QComboBox* filter, const std::optional<QString>& code)
+{
+    for (int i = 1; i < filter->count(); ++i)
+        if (CategoryCodeAt(filter, i) == code) return i;
+    return 0;
+}
+
+// The criteria as the two fields show them.
+GoodsCriteria ShownCriteria(const QComboBox* filter, const QLineEdit* search)
+{
+    return {CategoryCodeAt(filter, filter->currentIndex()), search->text()};
+}
+
+// The one statement behind every narrowed goods list.
+QString GoodsSql(const GoodsCriteria& criteria)
+{
+    if (!criteria.narrows()) return kAllGoods;
+    QString where;
+    if (criteria.category) where = QStringLiteral("lbbh=") + common::QuoteSql(*criteria.category);
+    if (!criteria.text.isEmpty()) {
+        // The text is wrapped as %text% and quoted, so it matches anywhere in the mnemonic or name.
+        const QString pattern = common::QuoteSql(QLatin1Char('%') + criteria.text + QLatin1Char('%'));
+        const QString matches = QStringLiteral("(zjm like ") + pattern + QStringLiteral(") or (mch like ") + pattern +
+                                QStringLiteral(")");
+        // The outer brackets keep the "or" inside the category.
+        where = where.isEmpty() ? matches : where + QStringLiteral(" and (") + matches + QStringLiteral(")");
+    }
+    return QStringLiteral("select * from v_s_goods where ") + where + QStringLiteral(" order by bh");
+}
 
 }  // namespace
 
@@ -108,11 +158,21 @@
                 importFile(
                     QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("Excel (*.xls *.xlsx)")));
             }));
+    auto* showAll = new QPushButton(QStringLiteral("显示全部"), this);
+    showAll->setObjectName(QStringLiteral("xsqb_Button"));
+    // The query comes first, so a failure leaves the rows and both fields as they were. Setting
+    // the fields from code emits neither activated nor textEdited, so nothing is read twice.
+    connect(showAll, &QPushButton::clicked, this, common::Guard([this] {
+                OpenQuery(kAllGoods, m_goods->rows());
+                m_search->clear();
+                m_filter->setCurrentIndex(0);
+            }));
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("按类别过滤："), this));
     bar->addWidget(m_filter);
     bar->addWidget(new QLabel(QStringLiteral("商品编号/助记码："), this));
     bar->addWidget(m_search);
+    bar->addWidget(showAll);
     bar->addWidget(print);
     bar->addWidget(importButton);
     bar->addStretch();
@@ -167,6 +227,8 @@
 
 void GoodsPage::refresh()
 {
+    // Kept by code, because the categories may have moved when they are read again.
+    const std::optional<QString> category = CategoryCodeAt(m_filter, m_filter->currentIndex());
     m_goods->refresh();
     m_gifts->refresh();
     common::DataSet types;
@@ -175,6 +237,10 @@
     // This fixed first item sits at index 0, which filterByCategory treats as "all goods".
     m_filter->addItem(QStringLiteral("所有类别"));
     FillCodeNameList(types, m_filter);
+    m_filter->setCurrentIndex(CategoryIndexOf(m_filter, category));
+    // The list's own refresh ignores the two fields, so a narrowed list is read once more.
+    const GoodsCriteria criteria = ShownCriteria(m_filter, m_search);
+    if (criteria.narrows()) OpenQuery(GoodsSql(criteria), m_goods->rows());
     // Runs on every refresh, so a change to parameter 33 takes effect the next time the page is
     // shown.
     applyGiftMode(ParamFlag(33));
@@ -193,26 +259,14 @@
 
 void GoodsPage::filterByCategory(int index)
 {
-    // Index 0 is the "所有类别" item, and -1 means nothing is selected; both list every goods row.
-    if (index <= 0) {
-        OpenQuery(kAllGoods, m_goods->rows());
-        return;
-    }
-    // For example, an item "01-食品" filters on lbbh '01'.
-    const QString code = CodeBeforeDash(m_filter->itemText(index));
-    OpenQuery(
-        QStringLiteral("select * from v_s_goods where lbbh=") + common::QuoteSql(code) + QStringLiteral(" order by bh"),
-        m_goods->rows());
+    // The category comes from the argument, the search text from its field.
+    OpenQuery(GoodsSql({CategoryCodeAt(m_filter, index), m_search->text()}), m_goods->rows());
 }
 
 void GoodsPage::search(const QString& text)
 {
-    // The text is wrapped as %text% and quoted, so it matches anywhere in the mnemonic or name;
-    // empty text matches every row. The search replaces the rows and ignores the category filter.
-    const QString pattern = common::QuoteSql(QLatin1Char('%') + text + QLatin1Char('%'));
-    OpenQuery(QStringLiteral("select * from v_s_goods where (zjm like ") + pattern + QStringLiteral(") or (mch like ") +
-                  pattern + QStringLiteral(") order by bh"),
-              m_goods->rows());
+    // The text comes from the argument, the category from the filter; empty text sets no condition.
+    OpenQuery(GoodsSql({CategoryCodeAt(m_filter, m_filter->currentIndex()), text}), m_goods->rows());
 }
 
 void GoodsPage::readLabelSettings()
@@ -282,8 +336,9 @@
 {
     // The result is not used; the goods list is re-read in every case.
     ImportGoodsFile(path);
-    // Whatever was written before a failing row stays; show it.
-    OpenQuery(kAllGoods, m_goods->rows());
+    // Whatever was written before a failing row stays; show it as far as the category and the
+    // search let it through.
+    OpenQuery(GoodsSql(ShownCriteria(m_filter, m_search)), m_goods->rows());
 }
 
 QWidget* CreateGoodsPage(QWidget* parent)
